Some bus tests receive more than they check. When the probe quits, the event test waits for four entries but never looks at the last one. The forwarded call in the wire test is compared in full only when the tests run as root; any other user gets a size check. That test's raw object answers with a status but never with data. Please make the tests confirm that both probe objects are announced as removed, that the user-independent parts of a forwarded call are right under any user, and that a raw owner's data reaches the caller. All existing checks must stay.

The weak spot in these tests is the distance between what arrives and what gets examined. In the event test, `pump` waits until `got` holds four entries and the size is asserted to be 4, but the checks stop at `got[2]`. The comment there even says that only the first three are examined. Whatever the daemon puts in the fourth entry passes.

An example shows how much that lets through. Suppose `got[2]` is `ubus.object.remove {"id":5,"path":"probe.other"}` and `got[3]` is the same text again. Today the prefix test on `got[2]` succeeds, the search for `"path":"probe` succeeds because that text has no closing quote, and the test passes although the removal of `probe` was never announced. With the new checks, the count for `"path":"probe"` is 0 instead of 1 and the test fails with both entries printed.

The probe registers two objects, `probe` and `probe.other`, so its exit should give one removal for each. I don't want to depend on which one comes first, because the present checks don't promise an order either. So I loop over entries 2 and 3, apply the existing prefix and path checks to both, and count exact matches for the two paths. Including the closing quote in the search text is what tells `probe` from `probe.other`. At the end, both counts must be 1.

The second gap is in the wire test. The frame that reaches the raw object's owner is compared with `expect` only inside `if (user == "root")`. For anyone else, the one remaining check is that `fwd` holds at least 12 bytes. A developer running the suite from an ordinary account would see it pass even if the daemon forwarded the wrong method or dropped the argument.

One way to close that gap is to build the whole expected frame from the current user's name and group. I decide against it, because it would make the test assume how the daemon derives the group name for any account, and these lines only establish the result for root. What does not depend on the user is enough: the first eight header bytes, the object id, the method name and the argument. The root length at offset 8 does vary with the name lengths, so the byte comparison has to stop before it.

Concretely, the call carries `x` with value 42 to method `m`. If the forwarded method were `n`, a non-root run passes today, because the frame is still longer than 12 bytes. Under the new lines, `blob_parse` files the attributes into `tb` and the method comparison reports `n` against `m`. The argument has to render as `{"x":42}`. As root, the full byte comparison still runs first, so nothing is loosened, and the comment that says only the size is checked must be corrected.

The third gap is the owner's answer. The raw client writes a STATUS frame with value 5, and `ubus_complete_request` returns 5, but no DATA frame ever travels from a hand-written owner to a library caller. A raw owner that returns a result is just as much part of the wire format other implementations rely on, so the exchange is incomplete without it.

I let the owner send back the argument it was given, taking the payload from the parsed `fwd` frame. That needs no second message buffer, and the expected text is the same `{"x":42}`. The DATA frame uses sequence number 4 and the caller's `local_id` as peer, like the STATUS frame that follows it. `collect` and a `Replies` object are installed on `req` after the asynchronous invoke has returned and before the caller processes any replies.

The order matters: DATA goes first, then STATUS, since the status is what completes the request. The daemon probably relays an owner's DATA the same way as its STATUS, without acknowledging it to the owner. The test notices if that is wrong, because the next frame read from the raw socket must be exactly the answer to the event registration. Afterwards, `answer.json` must hold exactly one entry, so both a lost and a duplicated message are caught.

Building that DATA frame calls for the same attribute encoding that the event registration already does in a local lambda called `put`, nested two blocks deep. Copying the lambda would leave two versions of the padding rule, so I move it beside `put_be32` as `put_attr`. The hex literals used as reference bytes stay as they are, because an expected value produced by the same helper would prove less.

There is one difference in the helper: it sets the root length after every attribute instead of once at the end. The final bytes of the registration are the same. Starting from the 12-byte header, a 4-byte object id brings the frame to 20 bytes and the root length to 12. Then `register` with its terminator, 9 bytes, gets a header length of 13 and takes 16 bytes, giving 36 bytes and a root length of 28. The length is right at every step, so no caller has to remember to patch it.

Checking the forwarded argument as text also needs JSON rendering outside a callback. At present `collect` formats the message, handles a null result and frees the string, while the event callback and the subscriber callback do the same formatting without the null case. There, a failed rendering would append a null `char *` to a `std::string`, which is undefined behaviour and could take down the whole test binary rather than fail one check.

I therefore put the rendering into a single `json_text` that returns a `std::string` and yields `(null)` on failure, as `collect` does today. All three callbacks use it, and so does the forwarded argument check. For a message that renders, the results do not change: the event entry is still `foo.x {"a":1,"b":[true,"s"]}` and the subscriber entry is still `tick {"n":1}`. For one that doesn't, the comparison fails with readable text.

What the tests should pin down after this is one removal per probe object in either order, a forwarded call that carries the right header, object, method and argument under any account, and an owner's data arriving once alongside status 5. Everything stays within the existing test cases, because the raw object, its id and the pending request are already set up there, and a separate case would have to repeat that whole exchange to reach the same point.

@@ -18,15 +18,23 @@
     std::vector<std::string> json;
 };
 
+// Renders a message as JSON text. A rendering that fails gives "(null)", so callers can always
+// build on the result and a failure shows up in the comparison.
+std::string json_text(blob_attr *msg)
+{
+    char *s = blobmsg_format_json(msg, true);
+    std::string text = s ? s : "(null)";
+    free(s);
+    return text;
+}
+
 // Data callback for ubus_invoke. The request's priv points at a Replies, and each DATA message is
 // rendered as JSON and appended, so a method that answers twice yields two entries. A rendering
 // that fails is stored as "(null)", so the count still matches the number of messages.
 void collect(ubus_request *req, int, blob_attr *msg)
 {
     auto *r = static_cast<Replies *>(req->priv);
-    char *s = blobmsg_format_json(msg, true);
-    r->json.emplace_back(s ? s : "(null)");
-    free(s);
+    r->json.push_back(json_text(msg));
 }
 
 // Resolves "probe" afresh on every call and returns the lookup error unchanged, so once the object
@@ -69,6 +77,20 @@
 // Stores x big-endian at byte offset off. off + 4 must not exceed v.size(), since &v[off] is not
 // range-checked.
 void put_be32(std::vector<uint8_t> &v, size_t off, uint32_t x) { ubox_store_be32(&v[off], x); }
+
+// Appends one attribute to a frame that already has its 12 header bytes: a big-endian header
+// holding the id in the top byte and the length including the 4-byte header, then the payload
+// zero-padded to a multiple of 4. "register" with its terminator is 9 bytes, so its header says 13
+// and 16 bytes are appended. The root length at offset 8 is set to the count of bytes from offset 8
+// to the end, so the root always covers every attribute appended so far.
+void put_attr(std::vector<uint8_t> &frame, int id, const void *p, size_t len)
+{
+    size_t off = frame.size();
+    frame.resize(off + ((len + 4 + 3) & ~size_t(3)), 0);
+    put_be32(frame, off, uint32_t(id << 24) | uint32_t(len + 4));
+    memcpy(&frame[off + 4], p, len);
+    put_be32(frame, 8, uint32_t(frame.size() - 8));
+}
 
 } // namespace
 
@@ -225,9 +247,7 @@
     // The handler is zeroed so that only cb is set when it is registered.
     memset(&ev, 0, sizeof(ev));
     ev.cb = [](ubus_context *, ubus_event_handler *, const char *type, blob_attr *msg) {
-        char *s = blobmsg_format_json(msg, true);
-        got.push_back(std::string(type) + " " + s);
-        free(s);
+        got.push_back(std::string(type) + " " + json_text(msg));
     };
     // One handler is registered under three patterns, and each matching event calls cb once with
     // its type.
@@ -253,14 +273,26 @@
     // The return value is ignored. What matters is that the probe exits and its objects go away.
     call(sender, "quit", nullptr, &r, 3000);
 
-    // Waits for four entries, but only got[0] to got[2] are examined.
+    // Two entries come from the events sent above, and one from each of the probe's two objects.
     EXPECT_TRUE(pump(listener, [] { return got.size() >= 4; }));
     ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(got[0], R"(foo.x {"a":1,"b":[true,"s"]})");
     EXPECT_EQ(got[1], "exact {}");
-    // rfind with position 0 is a prefix test: it returns 0 only when got[2] starts with that text.
-    EXPECT_EQ(got[2].rfind("ubus.object.remove {\"id\":", 0), 0u) << got[2];
-    EXPECT_NE(got[2].find("\"path\":\"probe"), std::string::npos);
+    int probe_removed = 0, other_removed = 0;
+    for (size_t i = 2; i < got.size(); i++) {
+        // rfind with position 0 is a prefix test: it returns 0 only when the entry starts with
+        // that text.
+        EXPECT_EQ(got[i].rfind("ubus.object.remove {\"id\":", 0), 0u) << got[i];
+        EXPECT_NE(got[i].find("\"path\":\"probe"), std::string::npos) << got[i];
+        // The closing quote tells "probe" from "probe.other".
+        if (got[i].find("\"path\":\"probe\"") != std::string::npos)
+            probe_removed++;
+        if (got[i].find("\"path\":\"probe.other\"") != std::string::npos)
+            other_removed++;
+    }
+    // Each object is announced once; which of them comes first is left open.
+    EXPECT_EQ(probe_removed, 1) << got[2] << "\n" << got[3];
+    EXPECT_EQ(other_removed, 1) << got[2] << "\n" << got[3];
 }
 
 TEST_F(BusTest, SubscribeNotifyAndTargetRemoval)
@@ -276,9 +308,7 @@
     memset(&sub, 0, sizeof(sub));
     sub.cb = [](ubus_context *, ubus_object *, ubus_request_data *, const char *method,
                 blob_attr *msg) {
-        char *s = blobmsg_format_json(msg, true);
-        notes.push_back(std::string(method) + " " + s);
-        free(s);
+        notes.push_back(std::string(method) + " " + json_text(msg));
         return 0;
     };
     // Records the id of the subscribed object that went away.
@@ -368,8 +398,8 @@
     ASSERT_EQ(ubus_invoke_async(caller, raw_obj, "m", b.head, &req), 0);
     blob_buf_free(&b);
 
-    // The exact byte comparison is made only when running as the root user. Under any other user,
-    // only the frame size is checked.
+    // The exact byte comparison is made only when running as the root user. The checks after it
+    // cover the parts that do not depend on the user, and they are made under any user.
     std::string user = getpwuid(getuid())->pw_name;
     std::vector<uint8_t> expect =
         hex("00 05 00 04 71 65 57 33 00 00 00 3c 03 00 00 08 d4 29 30 4c 04 00 00 06 6d 00 00 00"
@@ -384,6 +414,26 @@
         EXPECT_EQ(fwd, expect);
     }
     ASSERT_GE(fwd.size(), 12u);
+    // The first 8 bytes are the message header with type, sequence number and peer. The root length
+    // after them varies with the user and group names.
+    EXPECT_EQ(std::vector<uint8_t>(fwd.begin(), fwd.begin() + 8),
+              std::vector<uint8_t>(expect.begin(), expect.begin() + 8));
+    blob_parse(reinterpret_cast<blob_attr *>(&fwd[8]), tb, info, UBUS_ATTR_MAX);
+    ASSERT_TRUE(tb[UBUS_ATTR_OBJID] && tb[UBUS_ATTR_METHOD] && tb[UBUS_ATTR_DATA]);
+    EXPECT_EQ(blob_get_u32(tb[UBUS_ATTR_OBJID]), raw_obj);
+    EXPECT_STREQ(blob_get_string(tb[UBUS_ATTR_METHOD]), "m");
+    EXPECT_EQ(json_text(tb[UBUS_ATTR_DATA]), R"({"x":42})");
+
+    // We answer with DATA first, sending the argument back. The callback is set before the caller
+    // handles any reply.
+    Replies answer;
+    req.data_cb = collect;
+    req.priv = &answer;
+    std::vector<uint8_t> reply = hex("00 02 00 04 00 00 00 00 00 00 00 00");
+    put_be32(reply, 4, caller->local_id);
+    put_attr(reply, UBUS_ATTR_OBJID, blob_data(tb[UBUS_ATTR_OBJID]), blob_len(tb[UBUS_ATTR_OBJID]));
+    put_attr(reply, UBUS_ATTR_DATA, blob_data(tb[UBUS_ATTR_DATA]), blob_len(tb[UBUS_ATTR_DATA]));
+    raw_write(fd, reply);
 
     // Our STATUS reply is relayed with peer = object id and the body unchanged.
     std::vector<uint8_t> status = hex("00 01 00 04 00 00 00 00 00 00 00 14 01 00 00 08 00 00 00 05"
@@ -395,38 +445,21 @@
     raw_write(fd, status);
     // The status carried in the written reply is what ubus_complete_request returns to the caller.
     EXPECT_EQ(ubus_complete_request(caller, &req, 3000), 5);
-
-    // Event delivery bytes.
-    std::vector<uint8_t> reg;
-    {
-        blob_buf rb{};
-        blob_buf_init(&rb, 0);
-        blobmsg_add_u32(&rb, "object", raw_obj);
-        blobmsg_add_string(&rb, "pattern", "raw.ev");
-        {
-            std::vector<uint8_t> msg = hex("00 05 00 05 00 00 00 01 00 00 00 00");
-            // Appends one attribute: a big-endian header holding the id in the top byte and the
-            // length including the 4-byte header, then the payload zero-padded to a multiple of 4.
-            // "register" with its terminator is 9 bytes, so the header says 13 and 16 bytes are
-            // appended.
-            auto put = [&](int id, const void *p, size_t len) {
-                size_t off = msg.size();
-                msg.resize(off + ((len + 4 + 3) & ~size_t(3)), 0);
-                put_be32(msg, off, uint32_t(id << 24) | uint32_t(len + 4));
-                memcpy(&msg[off + 4], p, len);
-            };
-            uint8_t one[4];
-            ubox_store_be32(one, 1);
-            put(UBUS_ATTR_OBJID, one, 4);
-            put(UBUS_ATTR_METHOD, "register", 9);
-            put(UBUS_ATTR_DATA, blob_data(rb.head), blob_len(rb.head));
-            // Patches the length at offset 8 to the count of bytes from offset 8 to the end, so
-            // the root covers all three attributes.
-            put_be32(msg, 8, uint32_t(msg.size() - 8));
-            reg = msg;
-        }
-        blob_buf_free(&rb);
-    }
+    // The DATA sent ahead of the status arrived exactly once.
+    EXPECT_EQ(answer.json, std::vector<std::string>{R"({"x":42})"});
+
+    // Event delivery bytes. The pattern is registered by calling "register" on object 1.
+    blob_buf rb{};
+    blob_buf_init(&rb, 0);
+    blobmsg_add_u32(&rb, "object", raw_obj);
+    blobmsg_add_string(&rb, "pattern", "raw.ev");
+    uint8_t one[4];
+    ubox_store_be32(one, 1);
+    std::vector<uint8_t> reg = hex("00 05 00 05 00 00 00 01 00 00 00 00");
+    put_attr(reg, UBUS_ATTR_OBJID, one, 4);
+    put_attr(reg, UBUS_ATTR_METHOD, "register", 9);
+    put_attr(reg, UBUS_ATTR_DATA, blob_data(rb.head), blob_len(rb.head));
+    blob_buf_free(&rb);
     raw_write(fd, reg);
     EXPECT_EQ(raw_read(fd), hex("00 01 00 05 00 00 00 01 00 00 00 0c 01 00 00 08 00 00 00 00"));
     blob_buf eb{};
